The tap race test measures only the sum a whole heat adds, with 0.2 of slack per caught tap. From the tenth heat on, that slack is wider than the target itself, so taps that add nothing would still pass. The test also cannot tell whether a missed tap stayed worthless or whether drawing a heat kept the total. Make it check what each tap of a heat adds against the position it plays, that totals carry over between heats, and that taps before the first heat, after a heat's last tap and after the twentieth heat change nothing.

The heat test plays all the taps in a bare loop over `RandomForm` and then compares one number, `gained`, with `race->sussCount * race->progress`. The tolerance is `race->sussCount * 0.2f + 1e-3f`, which is the right bound for the sum, because each caught tap may differ from `progress` by 0.2. The trouble is that this bound depends only on the number of catches, while the expected value shrinks with the heat's target.

Take heat 10, whose base in `chance` is 1. Suppose it draws 35 taps, so 21 catches, and a target of 1.05, so `progress` is 0.05. The expected gain is 1.05 and the tolerance is 4.201. If `RandomForm` stopped adding anything, `gained` would be 0 and the check would still pass. The drawn target may lie about 3 from the base, so with a base of 1 or less it stays near 4 at most, still below 4.2. From heat 10 to heat 20 the sum check therefore cannot notice a race that gathers no progress.

The sum also hides which tap did what. The header says that taps run from the last position down to the first, and that a zero in `list` is a miss. If the taps ran upwards instead, the same entries would be visited and the sum would have the same bounds. With 35 taps and a `progress` of 1.9 in heat 1, the first tap should play position 34. If that entry is caught but the code plays position 0, the gain is 0 where about 1.9 is due, and the present test says nothing.

So I want the check to sit on the single tap. Before a tap, `clictNumber - 1` is the position about to be played, and `list` says whether it is caught. A miss must leave `currentCount` exactly as it was, so I compare the two totals for equality and need no tolerance. A catch must move it by `progress`, give or take 0.2. After the tap, `clictNumber` must equal the position just played, which pins that one call uses up one tap. In the upward example above, the first tap then fails, because 0 is 1.9 away from `progress`.

For the per-tap bound I take 0.21 and not exactly 0.2. The gain is a difference of two running float totals, and `progress` is itself cut to two decimals, so a hundredth of room avoids a failure that only reflects rounding. The sum check keeps its own tighter allowance of 1e-3 on top of 0.2 per catch, so nothing that is checked today becomes looser.

The per-tap bound alone does not solve the late heats. With `progress` at 0.05, a catch that adds 0 lies within 0.21 of it, and rightly so, since a random offset can land there. What cannot reasonably happen is that all 21 or more catches of a heat leave the total untouched. I therefore have the tap helper report whether the total moved, count those taps and require at least one per heat. In the heat 10 example, a `RandomForm` that adds nothing gives a count of 0 and fails. A single silent catch in a late heat still passes, and that is as much as the stated spread allows a test to demand.

Simply narrowing the sum's tolerance would be the smaller change, but it would be wrong. The 0.2 per catch is real behaviour, and a narrower bound would be a bet on how the offsets cancel under one seed. Checking every tap against its own position uses facts that the panel already exposes as public fields and does not depend on the seed in that way.

The carry-over between heats has a gap of its own. The comment says that the total runs on from heat to heat, but `before` is read only after `PressQ`. A draw that reset `currentCount` to 0 would make `before` 0 as well, and the gain would look correct. Reading the total ahead of the press and comparing it straight afterwards closes this, and the same value then serves as the baseline for the heat's gain.

Taps outside a heat deserve one shared check, because the state is the same each time: `clictNumber` is 0, and another tap must change neither it nor the total. Today only the tap after a heat's last one is tried, and only its effect on the total is compared. I also want it before the first heat, when `list` is still empty, and after the press that follows the twentieth heat. There the present test looks at `index` alone, so a press that handed out new taps without raising `index` would go unnoticed. The header says such a press draws nothing, so the total must hold as well.

These expectations rest on the header's description and on the checks already in place. The body of `RandomForm` probably returns early when no taps are left, which is what the existing tap after the end implies, but the tap before the first heat should be confirmed against it. The seed is set by the fixture, so the draws repeat from run to run, and the requirement that at least one catch moves the total should not become a source of flaky failures.

@@ -1,4 +1,4 @@
-// The tap race's mechanism: what a heat drawn by the Q key holds and what playing its taps adds.
+// The tap race's mechanism: what a heat drawn by the Q key holds and what each of its taps adds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
         EngineFixture::TearDown();
         engine::Input::Reset();
     }
+    // Plays the heat's next tap and checks it against the position it stands for: taps run from the
+    // last position down. Returns whether the total moved.
+    bool PlayTap() {
+        const int32_t position = race->clictNumber - 1;
+        const bool caught = race->list.at(static_cast<size_t>(position)) != 0;
+        const float before = race->currentCount;
+        race->RandomForm();
+        EXPECT_EQ(race->clictNumber, position) << "a tap uses up one position";
+        if (caught) {
+            // 0.2 either way, and a hundredth for rounding.
+            EXPECT_NEAR(race->currentCount - before, race->progress, 0.21f) << "caught at " << position;
+        } else {
+            EXPECT_EQ(race->currentCount, before) << "missed at " << position;
+        }
+        return race->currentCount != before;
+    }
+    // With no taps left to play, one more changes neither the total nor the taps left.
+    void ExpectIdleTap() {
+        ASSERT_EQ(race->clictNumber, 0);
+        const float total = race->currentCount;
+        race->RandomForm();
+        EXPECT_EQ(race->currentCount, total) << "a tap outside a heat does nothing";
+        EXPECT_EQ(race->clictNumber, 0) << "a tap outside a heat does nothing";
+    }
     // The panel sees the key only when a frame runs, so each call draws one heat.
     void PressQ() {
         engine::Input::InjectKey(engine::KeyCode::Q);
@@ -32,11 +56,24 @@
     ContinuousClickPanel* race = nullptr;
 };
 
+TEST_F(ContinuousClickPanelTest, ATapBeforeTheFirstHeatAddsNothing) {
+    ASSERT_EQ(race->index, 0) << "no heat is drawn without the key";
+    ExpectIdleTap();
+    // The first press still draws heat 1, and from a total of 0.
+    PressQ();
+    EXPECT_EQ(race->index, 1);
+    EXPECT_EQ(race->currentCount, 0.f);
+}
+
 TEST_F(ContinuousClickPanelTest, EveryHeatCatchesSixTenthsOfItsTapsAtDistinctPositionsAndAddsItsTarget) {
     for (int heat = 1; heat <= ContinuousClickPanel::HEATS; ++heat) {
         SCOPED_TRACE(heat);
+        // The total runs on from heat to heat, so the gain is measured against its value before
+        // the press.
+        const float before = race->currentCount;
         PressQ();
         ASSERT_EQ(race->index, heat);
+        EXPECT_EQ(race->currentCount, before) << "drawing a heat keeps the total";
         const int32_t taps = race->clictNumber;
         ASSERT_GE(taps, 35);
         ASSERT_LE(taps, 40);
@@ -62,21 +99,26 @@
         EXPECT_EQ(caught.size(), static_cast<size_t>(race->sussCount));
         EXPECT_EQ(race->list[0], 0) << "the last tap played is never caught";
 
-        // The total runs on from heat to heat, so the gain is measured against its value before
-        // this heat's taps.
-        const float before = race->currentCount;
-        for (int32_t tap = 0; tap < taps; ++tap) race->RandomForm();
+        int32_t moved = 0;
+        for (int32_t tap = 0; tap < taps; ++tap) {
+            if (PlayTap()) ++moved;
+        }
         EXPECT_EQ(race->clictNumber, 0);
         const float gained = race->currentCount - before;
         // The tolerance allows 0.2 for each caught tap, so 21 catches may end up to 4.2 away from
         // 21 times progress.
         EXPECT_NEAR(gained, race->sussCount * race->progress, race->sussCount * 0.2f + 1e-3f);
-        race->RandomForm();
-        EXPECT_EQ(race->currentCount - before, gained) << "a tap after the heat's last does nothing";
+        // The late heats' targets are smaller than that tolerance, so a gain of nothing would pass it.
+        EXPECT_GT(moved, 0) << "the heat's catches move the total";
+        ExpectIdleTap();
     }
-    // All heats are used up by now, so another press must leave the index where it is.
+    // All heats are used up by now, so another press must leave the index and the total where they
+    // are and give no taps to play.
+    const float total = race->currentCount;
     PressQ();
     EXPECT_EQ(race->index, ContinuousClickPanel::HEATS) << "there is no 21st heat";
+    EXPECT_EQ(race->currentCount, total) << "a press after the last heat keeps the total";
+    ExpectIdleTap();
 }
 
 TEST(ContinuousClickPanelHelpers, TwoDecimalsAndFreePositions) {
